Our tests barely cover reassignment with the permutation switched off. The comparison of MakeMix2 with the literal pool removal always passes the permutation flag as 1. No check confirms that a call without the flag leaves the random generator alone, that it overwrites an earlier shuffle in the same tables, or that the mixed counters then match the populations' own. A stray draw there would silently shift a run with a fixed seed. Please extend the permutation tests to cover these cases for genotype and allele mode, keeping the existing permuted rounds.

MakeMix2 takes a permutation flag as its first argument, and its declaration makes a clear promise: without the flag nothing is drawn and both selection tables receive the identity. The strongest check of the drawing, DrawsExactlyTheLiteralPoolRemoval, passes 1 for that argument in every round. So it compares slots, populations and the continuing random sequence only for real shuffles, and the unflagged half of the contract gets no comparison with the reference.

The missing part that matters most is the random sequence. The session holds one generator that every randomised analysis draws from in a fixed order, so a single unwanted draw in a call that should draw nothing would move every later result of a seeded run. The tables would still look right, because the identity does not depend on the drawn number. Only comparing the next value of the generator can reveal that kind of fault.

The second gap is reuse. A PairMixState keeps its selection tables from one drawing to the next, so a call without permutation normally finds the slots of an earlier shuffle in them. PairSelection::Resize fills a table with zeros, so a test on fresh tables starts from zeros and cannot show whether leftovers of a shuffle are replaced. A version that wrote only some of the positions would be caught most directly when the tables hold foreign slots beforehand.

I want the reference itself to understand the flag, so that the existing comparison can be used as it stands. LiteralMix computes e1 and e2, the numbers of slots that take part in the shuffle, and builds its pool from e1 + e2 entries. If both are 0 when the flag is off, the pool is empty and the drawing loop never runs. The loops at its end, which already put the slots left out by jackknifing in place, then cover every slot from 0 upwards. That needs no separate branch that writes the identity a second time.

The alternative would be an early return in LiteralMix with its own identity loops, or a separate helper for the unflagged case. Either would duplicate what the tail loops already do. Setting e1 and e2 to 0 also states the meaning plainly: without permutation no slot takes part, whatever the jackknife share is. The flag goes first in the parameter list, matching the order of MakeMix2, so the two calls in the test read alike.

In the comparison test I could add another outer loop over the flag, but that would re-indent the whole body and repeat the unflagged call five times with different seeds for no gain. Instead the round count goes from 5 to 6, and the last round runs with permutation 0. The five permuted rounds keep their seeds 100 to 104, so no existing comparison is lost. The extra round uses seed 105, and a trace line names the flag and the round when something fails.

Take the sizes 5 and 7 with jackknife 0. Under the present reference, e1 is 5 and e2 is 7, so the pool holds 12 entries and the shuffled slots may land in either table. There is no way to ask the reference for the unflagged result. With the flag off, e1 and e2 are both 0, the first table becomes slots 0 to 4 of population 3, and the second becomes slots 0 to 6 of population 7. MakeMix2 has to give the same tables, and its next random value has to be the first one after seed 105, because the reference has drawn nothing either.

The size list also holds awkward pairs such as 0 and 4 or 1 and 2, and the sixth round covers them for free. For 0 and 4 the first table stays empty and the second is 0, 1, 2, 3, all from population 7. The jackknife share of 0.1 should make no difference without the flag, since the declaration promises the identity without any exception for jackknifing.

For the reuse case I add a test with 40 and 36 slots that shares one pair of tables across genotype and allele mode and both jackknife shares. Each pass first shuffles populations 3 and 7, then asserts that at least one position of the first table comes from population 7, so the tables really hold something foreign. The call without the flag must then leave slot k at position k and the population's own number everywhere. For 20 individuals against 18 the chance that a shuffle moves nothing across is negligible, and the fixed seed makes the outcome repeatable.

The mixed counters deserve the same treatment one level up. AllelMix with permutation 0 should count the two populations themselves, and with popA 0 and popB 1 the rows of the mixed table line up with the rows of PopCounts: row 0 pooled, row 1 the first population, row 2 the second. In twin.dat those have 8 and 10 slots. I run a reassignment first, so the counters and tables are not fresh, and then compare the contents of all three rows at both loci.

For the two samples I also compare numHetero, because allele counts alone would not notice alleles being paired differently inside a population. I leave numHetero of the pooled row out: I would have to check how AllelMix fills it before relying on it, and the two sample rows already pin down the pairing. A copy of the generator taken before the unflagged call shows whether AllelMix draws anything, for linked and unlinked loci alike.

Only tests and their reference change, so the program behaves as before. LiteralMix sits in the anonymous namespace, which means its new parameter cannot affect another file; its call in the comparison test is updated together with it. The opening comment should also mention the unflagged case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Permutation test of the pairwise F-statistics: the drawing of one
-// reassignment, the filled mixed counters, the p-value rules and table,
+// reassignment (and that nothing is drawn without the permutation flag),
+// the filled mixed counters, the p-value rules and table,
 // equality of the fast test with the counter-based reassignment, and
 // reproducibility under a fixed seed.
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 // The reassignment drawn literally: a pool array from which the drawn
 // entries are erased, the tail moving down. Genotype mode takes the pair at
 // pool positions 2r, 2r + 1; a single entry left over is taken after a draw.
-void LiteralMix(int genotypes, double jackknife, int n1, int n2, int popA, int popB, PairSelection& selA,
-                PairSelection& selB, qvl::RandomGenerator& random) {
-  const int e1 = n1 - (jackknife > 0 ? JackknifeSlots(n1, jackknife) : 0);
-  const int e2 = n2 - (jackknife > 0 ? JackknifeSlots(n2, jackknife) : 0);
+// Without the permutation no slot enters the pool: all stay in place.
+void LiteralMix(int permutation, int genotypes, double jackknife, int n1, int n2, int popA, int popB,
+                PairSelection& selA, PairSelection& selB, qvl::RandomGenerator& random) {
+  const int e1 = permutation ? n1 - (jackknife > 0 ? JackknifeSlots(n1, jackknife) : 0) : 0;
+  const int e2 = permutation ? n2 - (jackknife > 0 ? JackknifeSlots(n2, jackknife) : 0) : 0;
   std::vector<int> pool;
   for (int i = 0; i < e1 + e2; ++i) pool.push_back(i);
   PairSelection* dest = e1 > 0 ? &selA : &selB;
@@ -82,7 +84,10 @@
       for (const auto& n : sizes) {
         SCOPED_TRACE(testing::Message() << "genotypes " << genotypes << " jackknife " << jackknife << " sizes " << n[0]
                                         << "/" << n[1]);
-        for (int round = 0; round < 5; ++round) {
+        // Five permuted rounds, then one without the permutation.
+        for (int round = 0; round < 6; ++round) {
+          const int permutation = round < 5 ? 1 : 0;
+          SCOPED_TRACE(testing::Message() << "permutation " << permutation << " round " << round);
           PairSelection a, b, ra, rb;
           a.Resize(n[0]);
           b.Resize(n[1]);
@@ -91,10 +96,10 @@
           PairPool pool;
           qvl::RandomGenerator random;
           random.Seed(100 + round);
-          MakeMix2(1, genotypes, 1, jackknife, n[0], n[1], 3, 7, a, b, pool, random);
+          MakeMix2(permutation, genotypes, 1, jackknife, n[0], n[1], 3, 7, a, b, pool, random);
           const float next = random.Next();
           random.Seed(100 + round);
-          LiteralMix(genotypes, jackknife, n[0], n[1], 3, 7, ra, rb, random);
+          LiteralMix(permutation, genotypes, jackknife, n[0], n[1], 3, 7, ra, rb, random);
           ASSERT_EQ(a.slot, ra.slot);
           ASSERT_EQ(a.pop, ra.pop);
           ASSERT_EQ(b.slot, rb.slot);
@@ -156,6 +161,29 @@
   EXPECT_EQ(b.pop, (std::vector<int>(6, 5)));
 }
 
+TEST(MakeMix2, WithoutPermutationReplacesAnEarlierShuffle) {
+  const int n1 = 40;
+  const int n2 = 36;
+  PairSelection a, b;
+  a.Resize(n1);
+  b.Resize(n2);
+  PairPool pool;
+  qvl::RandomGenerator random;
+  random.Seed(21);
+  for (int genotypes = 0; genotypes <= 1; ++genotypes)
+    for (double jackknife : {0.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "genotypes " << genotypes << " jackknife " << jackknife);
+      MakeMix2(1, genotypes, 1, jackknife, n1, n2, 3, 7, a, b, pool, random);
+      // The tables hold slots of the other population now.
+      ASSERT_GT(std::count(a.pop.begin(), a.pop.end(), 7), 0);
+      MakeMix2(0, genotypes, 1, jackknife, n1, n2, 3, 7, a, b, pool, random);
+      for (int k = 0; k < n1; ++k) ASSERT_EQ(a.slot[k], k);
+      for (int k = 0; k < n2; ++k) ASSERT_EQ(b.slot[k], k);
+      EXPECT_EQ(a.pop, (std::vector<int>(n1, 3)));
+      EXPECT_EQ(b.pop, (std::vector<int>(n2, 7)));
+    }
+}
+
 TEST(JackknifeSlots, TenthOfTheIndividuals) {
   // 20 individuals keep 36 slots, 6 individuals (e = 0.6) keep 10, 5 slots
   // keep all, 1000 individuals lose 79.
@@ -217,6 +245,34 @@
     }
   }
   EXPECT_GT(differing, 0);
+}
+
+TEST(AllelMix, WithoutPermutationCountsThePopulationsThemselves) {
+  // twin.dat: the mixed rows 0, 1, 2 stand for pooled, A and B, as in PopCounts.
+  AnalyseDataObj obj;
+  pairtest::LoadDat(pairtest::FixturePath("twin.dat"), obj);
+  PairMixState state;
+  state.Prepare(10);
+  state.slotMap.Create(2, {8, 10});
+  CounterTable mix = MixTable(3, 2);
+  qvl::RandomGenerator random;
+  random.Seed(11);
+  for (int genotypes = 0; genotypes <= 1; ++genotypes)
+    for (int linked = 0; linked <= 1; ++linked) {
+      SCOPED_TRACE(testing::Message() << "genotypes " << genotypes << " linked " << linked);
+      // A reassignment first, so that tables and counters are not fresh.
+      qvltest::AllelMix(*obj.DataSet, obj.PopCounts, mix, 0, 1, state.slotMap, state.selA, state.selB, genotypes,
+                        linked, 1, 0, state.pool, random);
+      qvl::RandomGenerator before = random;
+      qvltest::AllelMix(*obj.DataSet, obj.PopCounts, mix, 0, 1, state.slotMap, state.selA, state.selB, genotypes,
+                        linked, 0, 0, state.pool, random);
+      for (int locus = 0; locus < 2; ++locus) {
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Content(mix[row][locus]), Content(obj.PopCounts[row][locus]));
+        for (int row = 1; row < 3; ++row) EXPECT_EQ(mix[row][locus].numHetero, obj.PopCounts[row][locus].numHetero);
+      }
+      // Nothing was drawn: the sequence goes on where it was.
+      EXPECT_EQ(random.Next(), before.Next());
+    }
 }
 
 TEST(AllelMix, LocusWithoutDataInOnePopulationStaysEmpty) {
